Most seeds in `Seeds()` state a block's size twice: once as its width and height, and again as a byte or entry count worked out by hand for `Noise` or `Clut`. Nothing ties the two together, so changing a shape and forgetting the count quietly produces a seed broken in a way its name does not say. Where a block is plain noise or a plain CLUT that fills its shape, the shape alone should decide the amount of data. The generated files must stay byte for byte the same, so that `--check` still accepts an existing corpus.

Each seed in `Seeds()` is assembled from `Block` values, and a typical one reads `Block{3, 4, Noise(24, 3)}`. The 24 is not an independent choice: it is 3 times 4 units at 2 bytes each. The CLUT blocks have the same redundancy in another unit, because `Clut` counts entries and not bytes, so `Block{16, 2, Clut(32, 4)}` needs 32 and not 64. Someone adding a seed has to remember which of the two conventions applies and do the multiplication.

The cost of a slip is that nothing complains. `Block` takes whatever data it is given, and `AppendBlock` writes the width and height from the fields and the bytes from the vector, without comparing them. If the image in `valid-4bit-clut16.tim` grew from 3 x 4 to 3 x 5 and the 24 stayed, the rows would need 30 bytes and the file would end 6 bytes early. The seed would still be called valid, and the handler would probably refuse it. The person who changed the shape would then have to work out that the arithmetic, and not the handler, was at fault.

There is also a readability problem. Some seeds carry a wrong size on purpose: `invalid-image-truncated-after-clut.tim` gives a 2 x 2 image 7 bytes where the shape needs 8. While most seeds spell out a count, a deliberate 7 looks just like a routine 8, and the reader must multiply to tell them apart.

I want two small helpers next to `Clut`. `NoiseBlock` takes a width, a height and a noise seed, and it returns a `Block` holding `w * h * 2` noise bytes. `ClutBlock` takes the same arguments and passes `w * h` entries to `Clut`, which keeps doubling the count itself and keeps setting the first two entries to transparent and opaque black. The difference between bytes and entries then lives in two return statements and no longer in every seed.

Both helpers need an optional length field, because several seeds lie about it. `valid-image-length-zero.tim` claims 0, `invalid-first-length-past-end.tim` claims 15 and `invalid-clut-length-short.tim` claims 43, while their data fills the shape. I pass the length straight through as `std::optional<uint32_t>`, the type `Block` already takes. When it is left out, the `Block` stays unset and `AppendBlock` writes 12 plus the data size, as it does today. An explicit 0 must remain a real value, and it does, since an optional holding 0 is not empty.

One alternative is to let `Block` derive the noise itself, but it belongs to the shared test support header, and it needs to keep accepting data of any size for the seeds that depend on that. Another is a single helper with a switch for the kind of data, which would put an unexplained flag in every call. Two names say at the call what the block contains, so I prefer them even though their bodies are close.

Not every block should go through the helpers. `valid-16bit.tim` mixes three fixed colours with noise, `valid-long-clut-block.tim` has 10 bytes beyond its 16 entries, and the truncated image is short by design. These keep an explicit `Block`, as do the blocks with no data of their own, such as the `Block{1, 1}` images that `AppendBlock` fills with zeros. The comment above `Seeds()` should state this rule in place of the size arithmetic, so that a written-out `Block` signals something special. The comment on length fields speaks of the fourth `Block` value, and it has to refer to `NoiseBlock` instead.

The binding constraint is that no output byte changes, since `Check` compares the directory with a fresh call. For `valid-4bit-clut16.tim`, the present calls are `Clut(16, 2)` and `Noise(24, 3)`. `ClutBlock(16, 1, 2)` asks for 16 times 1 entries with seed 2, and `NoiseBlock(3, 4, 3)` asks for 3 times 4 times 2 bytes with seed 3, so both calls receive the same arguments as before. For `invalid-clut-length-short.tim`, `ClutBlock(16, 1, 33, 43)` still yields 32 data bytes under a length field of 43, one less than the 44 the block takes.

Each noise seed number must move over unchanged, because `Noise` builds a new generator from it on every call. The numbers are now plain neighbouring arguments, with the shape first, then the seed, then the length, so a swap is the mistake to look for in review. In the helpers I widen the width to `size_t` before multiplying. Two `uint16_t` values would otherwise be multiplied as `int`, which can overflow for large shapes.

The existing `--check` mode is the right test for this. Running it against a corpus written before the change should report 0 differences, and that covers the shapes, seed numbers and length fields together. A separate unit test for the helpers would add little, because any wrong size or swapped argument changes the bytes of at least one seed.

@@ -32,6 +32,17 @@
     return v;
 }
 
+// A block of w x h units, 2 bytes each, filled with noise. `length` is the block's length field;
+// left out, it matches the data.
+Block NoiseBlock(uint16_t w, uint16_t h, uint32_t seed, std::optional<uint32_t> length = {}) {
+    return Block{w, h, Noise(size_t(w) * h * 2, seed), length};
+}
+
+// The same for a block of w x h CLUT entries, filled by Clut.
+Block ClutBlock(uint16_t w, uint16_t h, uint32_t seed, std::optional<uint32_t> length = {}) {
+    return Block{w, h, Clut(size_t(w) * h, seed), length};
+}
+
 // The 8-byte file header: the identifier word, then the flags word.
 Bytes Header(uint32_t identifier, uint32_t flags) {
     Bytes v;
@@ -59,30 +70,30 @@
 using Seed = std::pair<std::string, Bytes>;
 
 // Check compares the directory byte for byte with a fresh call, so any change here changes what
-// --check expects. Each image's data is 2 bytes per unit of width per row (2 x 3 units take 12
-// bytes), and each CLUT's data is 2 bytes per entry.
+// --check expects. NoiseBlock and ClutBlock size the data from the shape; a Block is spelled out
+// where its data is left out, holds fixed colours or has another size.
 std::vector<Seed> Seeds() {
     std::vector<Seed> s;
     const auto none = std::nullopt;
     // Accepted files, each pixel format with and without a CLUT.
-    s.push_back({"valid-4bit-no-clut.tim", MakeTim(0, none, Block{2, 3, Noise(12, 1)})});
-    s.push_back({"valid-4bit-clut16.tim", MakeTim(0, Block{16, 1, Clut(16, 2)}, Block{3, 4, Noise(24, 3)})});
-    s.push_back({"valid-4bit-two-palettes.tim", MakeTim(0, Block{16, 2, Clut(32, 4)}, Block{1, 2, Noise(4, 5)})});
-    s.push_back({"valid-4bit-short-clut.tim", MakeTim(0, Block{5, 1, Clut(5, 6)}, Block{2, 2, Noise(8, 7)})});
-    s.push_back({"valid-8bit-no-clut.tim", MakeTim(1, none, Block{3, 3, Noise(18, 8)})});
-    s.push_back({"valid-8bit-clut256.tim", MakeTim(1, Block{256, 1, Clut(256, 9)}, Block{4, 4, Noise(32, 10)})});
-    s.push_back({"valid-8bit-short-clut.tim", MakeTim(1, Block{17, 1, Clut(17, 11)}, Block{2, 2, Noise(8, 12)})});
+    s.push_back({"valid-4bit-no-clut.tim", MakeTim(0, none, NoiseBlock(2, 3, 1))});
+    s.push_back({"valid-4bit-clut16.tim", MakeTim(0, ClutBlock(16, 1, 2), NoiseBlock(3, 4, 3))});
+    s.push_back({"valid-4bit-two-palettes.tim", MakeTim(0, ClutBlock(16, 2, 4), NoiseBlock(1, 2, 5))});
+    s.push_back({"valid-4bit-short-clut.tim", MakeTim(0, ClutBlock(5, 1, 6), NoiseBlock(2, 2, 7))});
+    s.push_back({"valid-8bit-no-clut.tim", MakeTim(1, none, NoiseBlock(3, 3, 8))});
+    s.push_back({"valid-8bit-clut256.tim", MakeTim(1, ClutBlock(256, 1, 9), NoiseBlock(4, 4, 10))});
+    s.push_back({"valid-8bit-short-clut.tim", MakeTim(1, ClutBlock(17, 1, 11), NoiseBlock(2, 2, 12))});
     // The 256 entries are laid out as 16 rows of 16.
-    s.push_back({"valid-8bit-clut-as-rows.tim", MakeTim(1, Block{16, 16, Clut(256, 13)}, Block{2, 1, Noise(4, 14)})});
+    s.push_back({"valid-8bit-clut-as-rows.tim", MakeTim(1, ClutBlock(16, 16, 13), NoiseBlock(2, 1, 14))});
     // The first three pixels are fixed colours, and 24 noise bytes fill the other twelve of the 5
     // x 3.
     s.push_back({"valid-16bit.tim", MakeTim(2, none, Block{5, 3, Concat(Colours({0, 0x8000, 0x7FFF}), Noise(24, 15))})});
-    s.push_back({"valid-16bit-skipped-clut.tim", MakeTim(2, Block{16, 1, Clut(16, 16)}, Block{2, 2, Noise(8, 17)})});
+    s.push_back({"valid-16bit-skipped-clut.tim", MakeTim(2, ClutBlock(16, 1, 16), NoiseBlock(2, 2, 17))});
     // 5 units of 24-bit pixels hold 10 bytes a row, three 3-byte pixels plus a byte left over; 3
     // units hold 6 bytes, exactly two pixels.
-    s.push_back({"valid-24bit-row-tail.tim", MakeTim(3, none, Block{5, 3, Noise(30, 18)})});
-    s.push_back({"valid-24bit-exact-rows.tim", MakeTim(3, none, Block{3, 2, Noise(12, 19)})});
-    s.push_back({"valid-24bit-with-clut.tim", MakeTim(3, Block{3, 1, Clut(3, 20)}, Block{6, 2, Noise(24, 21)})});
+    s.push_back({"valid-24bit-row-tail.tim", MakeTim(3, none, NoiseBlock(5, 3, 18))});
+    s.push_back({"valid-24bit-exact-rows.tim", MakeTim(3, none, NoiseBlock(3, 2, 19))});
+    s.push_back({"valid-24bit-with-clut.tim", MakeTim(3, ClutBlock(3, 1, 20), NoiseBlock(6, 2, 21))});
     // Header corner cases the parser still accepts.
     s.push_back({"valid-empty-image.tim", MakeTim(2, none, Block{0, 0})});
     // 32768 is the largest side CheckTimRecord allows.
@@ -91,15 +102,14 @@
     // the 65536 that the invalid seed is named for; in 8-bit mode, 32768 units give 65536 at two
     // pixels per unit.
     s.push_back({"valid-4bit-w16383-h0.tim", MakeTim(0, none, Block{16383, 0})});
-    // The fourth Block value is the block's length field; a value of 0 or 12, below what the rows
+    // NoiseBlock's last argument is the block's length field; a value of 0 or 12, below what the rows
     // need, is still accepted because the block's end takes the larger of the field and the rows'
     // size.
-    s.push_back({"valid-image-length-zero.tim",
-                 MakeTim(1, Block{256, 1, Clut(256, 22)}, Block{2, 2, Noise(8, 23), 0})});
-    s.push_back({"valid-image-length-12.tim", MakeTim(0, Block{16, 1, Clut(16, 24)}, Block{1, 3, Noise(6, 25), 12})});
+    s.push_back({"valid-image-length-zero.tim", MakeTim(1, ClutBlock(256, 1, 22), NoiseBlock(2, 2, 23, 0))});
+    s.push_back({"valid-image-length-12.tim", MakeTim(0, ClutBlock(16, 1, 24), NoiseBlock(1, 3, 25, 12))});
     s.push_back({"valid-long-clut-block.tim",
-                 MakeTim(0, Block{16, 1, Concat(Clut(16, 26), Noise(10, 27))}, Block{1, 1, Noise(2, 28)})});
-    s.push_back({"valid-trailing-bytes.tim", Concat(MakeTim(2, none, Block{2, 2, Noise(8, 29)}), Noise(16, 30))});
+                 MakeTim(0, Block{16, 1, Concat(Clut(16, 26), Noise(10, 27))}, NoiseBlock(1, 1, 28))});
+    s.push_back({"valid-trailing-bytes.tim", Concat(MakeTim(2, none, NoiseBlock(2, 2, 29)), Noise(16, 30))});
 
     // Refused files, each broken in one way.
     const Bytes small16 = MakeTim(2, none, Block{1, 1, Colours({0x7FFF})});
@@ -112,23 +122,22 @@
     // Flag values above 15 are refused.
     s.push_back({"invalid-flags-16.tim", WithHeader(16, 16, small16)});
     // Flags 12 set the CLUT bit (8), and 12 & 7 gives pixel mode 4, past the last mode, 3.
-    s.push_back({"invalid-mode4-with-clut.tim",
-                 WithHeader(16, 12, MakeTim(0, Block{16, 1, Clut(16, 31)}, Block{1, 1}))});
+    s.push_back({"invalid-mode4-with-clut.tim", WithHeader(16, 12, MakeTim(0, ClutBlock(16, 1, 31), Block{1, 1}))});
     // A 1 x 1 16-bit image needs 12 + 2 = 14 bytes, and a length field of 15 claims one byte past
     // the file's end.
-    s.push_back({"invalid-first-length-past-end.tim", MakeTim(2, none, Block{1, 1, Noise(2, 32), 15})});
+    s.push_back({"invalid-first-length-past-end.tim", MakeTim(2, none, NoiseBlock(1, 1, 32, 15))});
     // 16 entries take 32 bytes plus the 12-byte header, 44 in all, so a length field of 43 is one
     // short.
-    s.push_back({"invalid-clut-length-short.tim", MakeTim(0, Block{16, 1, Clut(16, 33), 43}, Block{1, 1})});
+    s.push_back({"invalid-clut-length-short.tim", MakeTim(0, ClutBlock(16, 1, 33, 43), Block{1, 1})});
     // The CLUT block ends exactly at the end of the file: no image header.
-    s.push_back({"invalid-clut-to-end.tim", Prefix(MakeTim(1, Block{4, 1, Clut(4, 34)}, Block{1, 1}), 28)});
+    s.push_back({"invalid-clut-to-end.tim", Prefix(MakeTim(1, ClutBlock(4, 1, 34), Block{1, 1}), 28)});
     // 32769 is one past the largest side allowed.
     s.push_back({"invalid-clut-w32769.tim", MakeTim(0, Block{32769, 0, {}, 12}, Block{1, 1})});
     s.push_back({"invalid-image-h32769.tim", MakeTim(2, none, Block{0, 32769, {}, 12})});
     // Length fields of 12 pass the signature check; the rows are a byte short.
     s.push_back({"invalid-image-truncated.tim", MakeTim(2, none, Block{2, 2, Noise(7, 35), 12})});
     s.push_back({"invalid-image-truncated-after-clut.tim",
-                 MakeTim(0, Block{16, 1, Clut(16, 36)}, Block{2, 2, Noise(7, 37), 12})});
+                 MakeTim(0, ClutBlock(16, 1, 36), Block{2, 2, Noise(7, 37), 12})});
     s.push_back({"invalid-4bit-width-65536.tim", MakeTim(0, none, Block{16384, 0})});
     s.push_back({"invalid-8bit-width-65536.tim", MakeTim(1, none, Block{32768, 0})});
     // A PNG signature followed by noise.
